The device scroll limit is offered in a popup and shown in a list cell, but the tests check the popup texts only at the first and last item and never compare them with the cell. A wrong item in between would go unnoticed. We want each popup item tied to its stored limit and its cell, plus fixed cell texts where the offset adds a digit and for odd bytes.

The scroll limit of a device appears in two forms. The popup lists plain numbers from DevScrollItems, and column 5 of the device list shows the same number padded to three digits. The present checks pin the shifted list at its first text, "2", and its last, "128", and compare the list for an offset byte of 200 with it. DevScrollRow(5) is checked on its own. If an item in the middle carried the wrong number, these checks would still pass, because an equally wrong list for 200 would compare equal.

I want the check the page depends on: take a popup item, store its limit, and see that the limit selects the same item and that the cell shows the same number. A loop over all 127 items does this directly, and a few more spot checks would leave the same kind of hole. It belongs in deviceScrollRows, right after the comparison of the two lists. I go through DevCell rather than DevScrollCell, since DevCell is given the record as a whole and so also proves that the limit and offset are read from the right bytes.

The texts differ on purpose, so the loop pads the item to three digits before comparing. With offset byte 0, item 4 reads "5", is stored as 5 and must give the cell "005". With offset byte 1, item 8 reads "10", is stored as 9 and must give "010". Neither pairing of item and cell is checked today. The offsets I run are 0, 1, 2, 200 and 255, because any byte above 1 should add just 1, and 2 is the first such value. Each list must have 127 items before the inner loop runs, so a short or empty list cannot pass quietly.

The loop compares one result of the program with another, so a mistake made in both places could slip through. That is why I also add rows with literal texts to deviceCells_data. The rows around them cover limits 5 and 0, where adding the offset never changes the number of digits. Limit 9 with offset 1 must read "010", and limit 99 with offset 1 must read "100"; both catch an offset added after the padding. A record with offset byte 2 and limit 127 must show "---" for the offset and "128" for the limit.

One more row covers a stored limit of 128 with offset 0. The popup has no item for it, as the comment above DevScrollRow(5) says that anything above 127 gives -1, yet the cell still shows "128". This follows the existing hostile record, whose limit of 255 is displayed as 256 and not replaced by a fixed text. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -278,6 +278,14 @@
     QTest::newRow("offset 1, limit 5") << QList<int>{0, 15, 1, 5} << QStringList{"MIDI OUT", "16", "1", "006"};
     QTest::newRow("limit 0") << QList<int>{0, 0, 0, 0} << QStringList{"MIDI OUT", "01", "0", "000"};
     QTest::newRow("limit 0 offset 1") << QList<int>{0, 0, 1, 0} << QStringList{"MIDI OUT", "01", "1", "001"};
+    // The offset is added before the padding, so the sum may need one digit more than the stored
+    // limit and still fills three places.
+    QTest::newRow("offset 1, limit 9") << QList<int>{0, 0, 1, 9} << QStringList{"MIDI OUT", "01", "1", "010"};
+    QTest::newRow("offset 1, limit 99") << QList<int>{0, 0, 1, 99} << QStringList{"MIDI OUT", "01", "1", "100"};
+    // The popup has no item for a stored 128, but the cell shows the number all the same.
+    QTest::newRow("offset 0, limit 128") << QList<int>{0, 0, 0, 128} << QStringList{"MIDI OUT", "01", "0", "128"};
+    // 2 is the first offset byte without a text. It adds 1 and not 2.
+    QTest::newRow("offset 2, limit 127") << QList<int>{0, 0, 2, 127} << QStringList{"MIDI OUT", "01", "---", "128"};
     // An offset byte of 255 has no text of its own, but still adds just 1 to the limit: 255 + 1 =
     // 256. The sum must be made in something wider than a byte, or it would wrap to 0.
     QTest::newRow("hostile") << QList<int>{2, 17, 255, 255} << QStringList{"---", "---", "---", "256"};
@@ -311,6 +319,21 @@
     QCOMPARE(shifted.last(), QStringLiteral("128"));
     // An offset byte above 1 adds 1, as the list shows it.
     QCOMPARE(DevScrollItems(200), shifted);
+    // Every item, stored and shown again, selects itself and is the number that the list shows.
+    // Just the padding differs: with offset 0, item 4 reads "5" in the popup and "005" in the cell.
+    for (int offset : {0, 1, 2, 200, 255}) {
+        const QStringList items = DevScrollItems(uint8_t(offset));
+        // Checked for each offset, so that an empty list can't pass by skipping the loop below.
+        QCOMPARE(items.size(), 127);
+        for (int i = 0; i < items.size(); ++i) {
+            // Item i stores i + 1 whatever the offset is. The offset byte stands next to it in the
+            // record, and the cell has to add it again.
+            const uint8_t rec[8] = {0, 0, uint8_t(offset), uint8_t(i + 1)};
+            QCOMPARE(DevScrollRow(rec[3]), i);
+            QCOMPARE(DevCell(5, rec, QStringLiteral("T")),
+                     items[i].rightJustified(3, QLatin1Char('0')));
+        }
+    }
     // The row goes by the stored value and not by the shown text: 5 is row 4 with either offset. 0
     // and anything above 127 have no row and give -1.
     QCOMPARE(DevScrollRow(5), 4);
